Three parts of the splash start-up are harder to read than what they do. The package loop carries a flag whose only use is to let the first step count the cached templates. The SDK wait buries its log throttling inside a nested timer callback. The manager loop starts from a result that is assumed true and then sometimes overwritten. Please make these three places state plainly what they do. Start-up must behave as it does now: the same entries in `startOrder`, in the same order, and the same error text at the same times.

The three places share one habit: they put a small, self-contained job inline and steer it with a local variable that the reader has to trace. In `getTaskManager` that variable is `first`, in the SDK wait it is the `lastLog` cell handled deep inside a callback, and in the manager loop it is `added`. None of this gives a wrong result today. The cost falls on whoever changes the start-up order next, because the sequence of steps is hard to see behind the bookkeeping.

The package loop is the clearest case. `first` is set to true before the loop, captured by value in the step, and set to false at the end of the loop body. A comment has to explain that the capture is by value because the step runs after the loop has ended. Inside the step, the flag guards a counting loop that adds 1 or 0 per url through a conditional expression. So a step that should say "load this package" opens with a count of something else.

What the flag really means is "this is the first package", and the step can answer that itself, since it already holds its key. Comparing `key` with `UI_PACKAGES.front()` says it directly and leaves nothing to carry from one iteration to the next. I compare the `std::string` with the array element, so the text is compared. Comparing two `const char*` values would also compile, but it would depend on how identical string literals are merged across translation units, and I do not want the start-up record to rest on that. The five package paths differ from each other, so exactly one step matches.

The count itself becomes a function, `noteTemplates`, built on `std::ranges::count_if` with the same `ResLoader::isCached<engine::PrefabAsset>` test. The program already uses C++20 features such as `requires` clauses and coroutines, so the ranges algorithm fits, and it needs `<algorithm>`. With nine templates cached, the present loop sums nine ones and notes "templates:9"; the algorithm returns nine and the note is the same text. With one template missing, both give "templates:8".

I consider giving the template count a step of its own in front of the packages, which would remove the condition altogether. That changes the job, though. Each step has a weight in the progress value, and the task manager waits 0.016 s between one step's report and the next step's start. An extra step would therefore shift the progress shown on the loading panel and delay the first package slightly. Keeping the count inside the first package's step avoids both effects.

The package step also wraps `done` in a lambda that takes a bool and passes it on unchanged. `done` is already a `std::function<void(bool)>`, so it can be handed to `loadKezPackageAsync` itself. The step owns its copy of `done` as a parameter and uses it nowhere else, so moving it is safe. A package that fails still reports false through the same callback, exactly as it does through the wrapper.

In the SDK wait, the timer callback has two outcomes: keep waiting, or stop the timer and report. The first one is currently swamped by the clock reading, the interval check, the update of `lastLog` and a three-line message. I move all of that into `logSdkWait`, which takes the start time and a reference to the time of the last log entry. The callback then reads as "not allowed yet: log if it is due, and return". The interval check becomes an early return when less than `kSdkWaitLogInterval` has passed, which is the exact opposite of the present `>=` condition.

Some values confirm that the timing holds. Take a start at 5 s with the flag still off. A poll at 14.9 s finds a difference of 9.9, so neither form logs. A poll at 15.25 s finds 10.25, so both log "after 10 s" and set the last time to 15.25. The next message then comes at the first poll from 25.25 s on, and it says 20 s if that poll falls on 25.25 s. The boundary value matters too: a difference of exactly 10 logs today, and it still logs when the early return uses a strict less-than.

It is tempting to drop the `std::shared_ptr<double>` at the same time and keep the last log time as a by-value capture in a mutable lambda. I leave the shared cell alone. `Timer` stores its callback as a `std::function`, and copying one of those copies the captured state as well. If a tick ever runs a copy of the callback, a by-value `lastLog` would stay at the start time, and after 10 s the error would appear at each poll. The shared cell is correct whichever way the timer handles its callback.

In the manager loop, `added` starts as true and only the `else` branch assigns it. The reader has to work out that the `mgrDownload` branch relies on the initial value. `addGameManager` returns true right after adding that component by its type, and otherwise returns what `GameStartup` answers. The loop can then declare `added` as a const with its final value. For "mgrSound" an accepted name still gives "manager:mgrSound", a refused one gives "missing:mgrSound", and "mgrDownload" always gives "manager:mgrDownload".

I put the helpers in the anonymous namespace beside `entryObject` rather than on the class. They are details of how the steps work, and no caller needs them. The public step functions keep their signatures, so code that calls a step directly, as the splash test does with `enterPrivacyTip`, is unaffected. The comments move with the code they explain, and the one about capturing the flag goes away together with the flag.

A test of this should pin down the record rather than the helpers. `startOrder` should hold a single "templates:" entry, directly before the first "package:" entry, and the five packages should follow in the order of `UI_PACKAGES`. For the manager step, a stand-in for `GameStartup` that refuses one name should produce one "missing:" entry in that name's position, with the remaining names still noted after it. For the SDK wait, stepping real time to just under and then exactly 10 s after the start would fix the boundary of the first message.

@@ -7,6 +7,7 @@
  */
 #include "framework/scene/SceneSplash.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Main.h"
@@ -34,6 +35,14 @@
 
 void note(std::string what) { SceneSplash::startOrder.push_back(std::move(what)); }
 
+// Notes how many of the object templates ended up in the cache: "templates:9" when none is missing.
+void noteTemplates() {
+    const auto cached = std::ranges::count_if(SceneSplash::GAME_RES, [](const char* url) {
+        return ResLoader::isCached<engine::PrefabAsset>(url);
+    });
+    note("templates:" + std::to_string(cached));
+}
+
 // The entry object that hosts the modules; null (logged) without an entry component.
 engine::GameObject* entryObject(const char* step) {
     if (Main::Inst && Main::Inst->gameObject()) return Main::Inst->gameObject();
@@ -41,27 +50,41 @@
     return nullptr;
 }
 
+// Logs an error while the SDK keeps the game waiting. With a start at 5 s, the first one comes at
+// the first poll from 15 s on, and the next one at least 10 s after that.
+void logSdkWait(double since, double& lastLog) {
+    const double now = engine::Time::unscaledTime();
+    if (now - lastLog < SceneSplash::kSdkWaitLogInterval) return;
+    lastLog = now;
+    engine::Log::error(Format::format(
+        "SceneSplash.initNative: still waiting for the SDK to allow the game to start "
+        "(MavSdkMiddleware::isAllowStartGame) after {0} s",
+        static_cast<int>(now - since)));
+}
+
+// Adds one game-state component to the entry object; false when GameStartup turns the name down.
+// mgrDownload is added by its type, the other names through GameStartup.
+bool addGameManager(engine::GameObject& host, const char* name) {
+    if (std::string_view(name) == "mgrDownload") {
+        host.addComponent<mgrDownload>();
+        return true;
+    }
+    return GameStartup::inst().addManager(host, name);
+}
+
 }  // namespace
 
 TaskManager::Ptr SceneSplash::getTaskManager() {
     (void)kReset;
     curTask = TaskManager::create();
-    bool first = true;
     for (const char* pkg : UI_PACKAGES) {
-        std::string key = pkg;
-        // key and first are captured by value because the step runs after this loop has ended.
-        curTask->addCall([key, first](SuccessCallback done) {
-            if (first) {
-                // The templates have all reported before step 0 starts, so this counts how many of
-                // them ended up in the cache: "templates:9" when none is missing.
-                int cached = 0;
-                for (const char* url : GAME_RES) cached += ResLoader::isCached<engine::PrefabAsset>(url) ? 1 : 0;
-                note("templates:" + std::to_string(cached));
-            }
+        curTask->addCall([key = std::string(pkg)](SuccessCallback done) {
+            // The templates have all reported before step 0 starts, so the first package's step
+            // can count them.
+            if (key == UI_PACKAGES.front()) noteTemplates();
             note("package:" + key);
-            ResLoader::loadKezPackageAsync(key, [done](bool ok) { done(ok); });
+            ResLoader::loadKezPackageAsync(key, std::move(done));
         });
-        first = false;
     }
     curTask->addCall(&SceneSplash::initNative);
     curTask->addCall(&SceneSplash::initFileRecord);
@@ -84,16 +107,7 @@
     auto lastLog = std::make_shared<double>(since);
     Timer::callLoop(kSdkPoll, [done, since, lastLog](Timer& t) {
         if (!MavSdkMiddleware::isAllowStartGame) {
-            double now = engine::Time::unscaledTime();
-            // With a start at 5 s, the first error comes at the first poll from 15 s on, and the
-            // next one at least 10 s after that.
-            if (now - *lastLog >= kSdkWaitLogInterval) {
-                *lastLog = now;
-                engine::Log::error(Format::format(
-                    "SceneSplash.initNative: still waiting for the SDK to allow the game to start "
-                    "(MavSdkMiddleware::isAllowStartGame) after {0} s",
-                    static_cast<int>(now - since)));
-            }
+            logSdkWait(since, *lastLog);
             return;
         }
         // Stopped before reporting, so that no further tick can call done a second time.
@@ -157,13 +171,8 @@
         return;
     }
     for (const char* name : MANAGERS) {
-        bool added = true;
-        // mgrDownload is added by its type, the other names through GameStartup. A name that
-        // addManager turns down is noted as "missing:" and the loop goes on.
-        if (std::string_view(name) == "mgrDownload")
-            host->addComponent<mgrDownload>();
-        else
-            added = GameStartup::inst().addManager(*host, name);
+        // A name that is turned down is noted as "missing:" and the loop goes on.
+        const bool added = addGameManager(*host, name);
         note(std::string(added ? "manager:" : "missing:") + name);
     }
     done(true);
